A row with the wrong number of cells, a refused cell or the check's note shows this only in its cells. In a wide table the marked cell may be scrolled out of sight, and the row header says just "Line N". Colour the row header when the cell count is wrong or the row holds the note. Let its tooltip also give the count problem, the note and the refused cells by column name, shortened when there are many. The header must follow edits and note changes. In a sorted or filtered view, editing the header line must repaint the rows shown.

The vertical branch of `headerData` answers two roles: the display role with the row's number, and the tooltip role with the line number. Everything the model knows about trouble in a row comes out through `data` instead, as a background or tooltip on individual cells. The row header is the part of a row that normally stays in view when the user scrolls sideways, yet it says nothing about that trouble.

Three kinds of trouble matter here. A ragged row has a cell count that differs from `expectedCells()`, and `data` tints its cells with `kRaggedRow`. The check's note belongs to one cell, which gets `kNotedCell`. A refused cell has a red corner drawn by the view and its reason as a tooltip. The last two sit on single cells, so a user looking at other columns gets no hint of them.

I want the header to answer `Qt::BackgroundRole` for the note and for a ragged row, and to extend its tooltip with all three kinds. The note's colour wins over the ragged one, which matches `data`, where the noted cell is tested before the cell count. Reusing the two existing colours means the user has no new code to learn.

I deliberately do not colour the header for refused cells. The background is asked for whenever a section is painted, and finding a refused cell means calling `refusal` for the columns of the row, each call working from the row's text. For a wide table that is too much work per painted section. A tooltip is asked for only when the pointer rests on one header, so walking the columns there is acceptable. The cell count, by contrast, is a single pass over the row.

The ragged test and its wording now live inside `data`. Copying them into `headerData` would let the two drift apart, so I move them into two helpers, `IsRagged` and `RaggedText`, in the unnamed namespace. They need only public members of `TableModel`, so the class declaration stays as it is. I keep the test separate from the text because the background role needs only the yes or no, and should not build a string for every painted cell. `data` keeps its conditions and both message texts.

Take a table whose header line is "id", "name", "damage" separated by tabs, and a row at block 3 that holds "7" and "Sword". `expectedCells()` is 3 and `CellCount` gives 2. Today the row header's tooltip is "Line 4" and its background is an empty variant. With the new lines the tooltip starts with "Line 4", followed on the next line by "2 cells, header has 3", and the background is `kRaggedRow`. If the missing third cell is also refused by the live check, a further line names "damage" with the reason.

Now take a row with the right number of cells, a refused "damage" cell and no note. Today the header's tooltip is again only its line number. The new tooltip adds one line made of the column name, a colon and the text from `refusal`, while the background stays empty. A row without any trouble still gives exactly "Line N", so anything that reads that text for a sound row gets the same string.

A row may have dozens of refused cells, for instance when text is pasted one column off. A tooltip with a line for each would cover the screen, so I name the first five in column order and close with the number of the others. With eight refused cells and no note, the tooltip holds five named cells and then "and 3 more". The loop still visits the remaining columns, because otherwise that number would be unknown.

The noted cell can itself be refused. `data` shows only the note for such a cell, so the header does the same: the noted column is passed to the helper that collects refusals and is skipped there. Without that, one cell would appear twice, possibly in two wordings for the same fault. The note comes before the refusals, because it is what the user was just sent to. Its line also begins with the column name, which is what someone scrolled far to the side needs in order to find the cell.

The header must also be told when its answer changes. `setNote` and `clearNote` emit `dataChanged` for the one cell, which says nothing to a header view, so each also emits `headerDataChanged` for that row. The editor calls `setNote` with a row and column it has worked out from the check's error, so both are probably valid there. `clearNote` keeps its guard that the old row still exists, and the new signal sits under the same guard.

Edits need the same care. At the end of `onBlocksReplaced`, where only the replaced rows are repainted, `dataChanged` is the only signal today. Adding a tab to one row could therefore leave its header in the old colour until something else repaints it. I emit `headerDataChanged` for the same range. The loop in `onOrderedBlocksReplaced` gets the same signal per row, and the branch there that repaints every row already emits it.

That ordered function has a further gap that this feature would make more visible. When the column header line is edited in a sorted or filtered view, `removed` equals `inserted`, so the code takes the loop over single blocks. The header line is not a row, so `rowOfBlock` should give -1 for it and no row is repainted, although the expected cell count may have changed for every row. I add the case of a table with a header and `first == 0` to the condition that repaints everything, and extend the comment to say so. This refreshes the cells' tint as well, which is right for the same reason.

The alternative is to leave the model alone and have a header view paint the marks itself. That would put the ragged rule in a second place and would still need the model to signal when a row's state changes. Answering the standard roles is smaller. One limit is that a header view paints a section's background through the widget style, and some native styles ignore it. The tooltip does not depend on the style, so the information remains available there.

Tests should pin the plain "Line N" tooltip of a sound row, the two-line tooltip and `kRaggedRow` background of a ragged row in a table whose cells are otherwise accepted, and the stronger colour after `setNote`, gone again after `clearNote`. A row with more than five refused cells should end with the right remaining count, and a noted cell that is also refused should appear once. A signal spy should see `headerDataChanged` for the vertical orientation after a one-cell edit, in saved order and in a sorted view. With a row order set, an edit of the header line should announce all the rows shown.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,8 +22,57 @@
 
 // A row whose cells do not match the header: a light red that keeps the text readable.
 const QColor kRaggedRow(255, 224, 224);
-// The cell of the check's error.
+// The cell of the check's error, and the header of its row.
 const QColor kNotedCell(255, 160, 160);
+// The most refused cells that a row header's tooltip names.
+constexpr int kRefusalsNamed = 5;
+
+// Whether `block`, a row of the model, has another number of cells than it
+// must have; never for an empty line or when that number is unknown.
+bool IsRagged(const TableModel& model, std::string_view block)
+{
+    const int expected = model.expectedCells();
+    return expected != 0 && !block.empty() && quillory::CellCount(block) != expected;
+}
+
+// What to tell the user of a ragged row.
+QString RaggedText(const TableModel& model, std::string_view block)
+{
+    const int expected = model.expectedCells();
+    const int cells = quillory::CellCount(block);
+    return model.hasHeader() ? QStringLiteral("%1 cells, header has %2").arg(cells).arg(expected)
+                             : QStringLiteral("%1 cells, the definition has %2").arg(cells).arg(expected);
+}
+
+// A row header's line about one cell of the row.
+QString CellLine(const TableModel& model, int column, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(model.columnName(column), text);
+}
+
+// A line for each of the first refused cells of `row`, and one that counts the
+// others. The cell at `noted` is left out: its note is told instead. This goes
+// over every cell of the row, so it is for a tooltip, not for painting.
+QStringList RefusalLines(const TableModel& model, int row, int noted)
+{
+    QStringList lines;
+    int more = 0;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column == noted)
+            continue;
+        const auto why = model.refusal(row, column);
+        if (!why)
+            continue;
+        if (lines.size() < kRefusalsNamed)
+            lines << CellLine(model, column, Latin1(*why));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines;
+}
 
 }  // namespace
 
@@ -44,13 +94,16 @@
     clearNote();
     note_ = {row, column, text};
     emit dataChanged(index(row, column), index(row, column));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TableModel::clearNote()
 {
     const Note old = std::exchange(note_, Note());
-    if (old.row >= 0 && old.row < rowCount())
+    if (old.row >= 0 && old.row < rowCount()) {
         emit dataChanged(index(old.row, old.column), index(old.row, old.column));
+        emit headerDataChanged(Qt::Vertical, old.row, old.row);
+    }
 }
 
 void TableModel::onReset()
@@ -219,8 +272,11 @@
     }
     const int firstRow = std::max(0, rowOfBlock(first));
     const int lastRow = std::min(rowCount() - 1, rowOfBlock(first + inserted - 1));
-    if (lastRow >= firstRow && columns_ > 0)
+    if (lastRow >= firstRow && columns_ > 0) {
         emit dataChanged(index(firstRow, 0), index(lastRow, columns_ - 1));
+        // The row headers show whether the rows have the right number of cells.
+        emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
+    }
 }
 
 // Tells the views of rows and columns that appeared or vanished at the end,
@@ -248,20 +304,23 @@
 {
     // The rows a sorted or filtered view shows are scattered over the
     // document: a change of a few blocks repaints their rows, one of many
-    // (or of the number of rows) repaints every row.
+    // (or of the number of rows) repaints every row. So does one of the
+    // header line, which says how many cells every row must have.
     constexpr int kRowsRepaintedOneByOne = 256;
     const int rows = announceShape(first, rowsBefore, columnsBefore);
     if (rows == 0 || columns_ == 0)
         return;
-    if (removed != inserted || inserted > kRowsRepaintedOneByOne) {
+    if (removed != inserted || inserted > kRowsRepaintedOneByOne || (hasHeader() && first == 0)) {
         emit dataChanged(index(0, 0), index(rows - 1, columns_ - 1));
         emit headerDataChanged(Qt::Vertical, 0, rows - 1);
         return;
     }
     for (int block = first; block < first + inserted; ++block) {
         const int row = rowOfBlock(block);
-        if (row >= 0 && row < rows)
+        if (row >= 0 && row < rows) {
             emit dataChanged(index(row, 0), index(row, columns_ - 1));
+            emit headerDataChanged(Qt::Vertical, row, row);
+        }
     }
 }
 
@@ -310,14 +369,11 @@
         if (role == Qt::ToolTipRole)
             if (const auto why = refusal(index.row(), index.column()))
                 return Latin1(*why);
-        const int expected = expectedCells();
-        const int cells = quillory::CellCount(block);
-        if (expected == 0 || block.empty() || cells == expected)
+        if (!IsRagged(*this, block))
             return {};
         if (role == Qt::BackgroundRole)
             return QBrush(kRaggedRow);
-        return hasHeader() ? QStringLiteral("%1 cells, header has %2").arg(cells).arg(expected)
-                           : QStringLiteral("%1 cells, the definition has %2").arg(cells).arg(expected);
+        return RaggedText(*this, block);
     }
     default:
         return {};
@@ -368,8 +424,28 @@
         const auto number = dataRowNumber(section);
         return number ? QString::number(*number) : QString();
     }
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("Line %1").arg(blockOfRow(section) + 1);
+    // The row header stays in sight when the cell in question is scrolled
+    // away, so it tells of the row's trouble too.
+    if (role == Qt::BackgroundRole) {
+        if (section == note_.row)
+            return QBrush(kNotedCell);
+        if (IsRagged(*this, document_->Block(blockOfRow(section))))
+            return QBrush(kRaggedRow);
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const int blockIndex = blockOfRow(section);
+        const std::string_view block = document_->Block(blockIndex);
+        QStringList lines;
+        lines << QStringLiteral("Line %1").arg(blockIndex + 1);
+        if (IsRagged(*this, block))
+            lines << RaggedText(*this, block);
+        const int noted = section == note_.row ? note_.column : -1;
+        if (noted >= 0)
+            lines << CellLine(*this, noted, note_.text);
+        lines << RefusalLines(*this, section, noted);
+        return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
